The driver tests check the printed text when a loader refuses its password, but not what `bslPasswordRefused()` then answers. Front ends rely on that answer before trying another password. Cover a refusal, a silent loader, failed synchronization, an unopenable port and an accepted password.

`bslPasswordRefused()` promises to be true when the last `bslMain` ended because the loader answered its password with a NAK, and false for any other failure. A caller uses it to decide whether another password is worth trying, so a wrong true costs a needless attempt and a wrong false hides the real cause. The refused InfoA read currently expects exit code 1, the line "Password not accepted", one final reset, no output file and no key bytes in the text. If the function answered false there, all of those checks would still pass.

The InfoA read is the natural place for the positive check with a password file, so I put one expectation next to the message. The other outcomes belong together in one new case, because the answer describes the last run and the likely mistake is a value left over from an earlier one. Spreading `EXPECT_FALSE` over the existing failure tests would be shorter, but each of those starts from a fresh engine and would pass even if the value were never cleared.

In the new case I set the target's byte at 0xFFE0 to 0x00. The standard password is 32 bytes of 0xFF, so the fake target answers 0xA0 and a run with `+` returns 1 with the refusal reported. An empty scripted answer, `answerSync = false` and `failOpen = true` also make the run return 1, but there the function must answer false. A refusal comes directly before each of these three, so a stale true is caught every time. I change the memory rather than script a single NAK, so the refusal does not depend on how many times the password is sent.

Last, I restore the byte to 0xFF. The same `+` run then returns 0, and the function must answer false although earlier runs were refused. The engine itself needs no change, since these expectations follow from its documented contract.

@@ -234,6 +234,7 @@
     std::filesystem::remove(path);
     EXPECT_EQ(run({"-pkey_BLANK.txt", "-r10c0", "40", path}, &password), 1);
     EXPECT_EQ(out.lines().back(), "Password not accepted");
+    EXPECT_TRUE(bslPasswordRefused());
     EXPECT_EQ(finalResets(), 1);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(out.text().find("5A"), std::string::npos);
@@ -251,6 +252,28 @@
     fake.wire.scripted.push_back({});
     EXPECT_EQ(run({"+"}), 1);
     EXPECT_EQ(out.lines().back(), "ERROR: Communication Error!");
+}
+
+// Each other outcome follows a refusal, so an answer left over from the run before is noticed.
+TEST_F(Driver, OnlyARefusedPasswordIsReportedAsRefused) {
+    auto refused = [this](int result) {
+        EXPECT_EQ(run({"+"}), result);
+        return bslPasswordRefused();
+    };
+    fake.wire.mem[0xFFE0] = 0x00;  // the standard password no longer fits
+    EXPECT_TRUE(refused(1));
+    fake.wire.scripted.push_back({});
+    EXPECT_FALSE(refused(1)) << "no answer to the password";
+    EXPECT_TRUE(refused(1));
+    fake.wire.answerSync = false;
+    EXPECT_FALSE(refused(1)) << "no synchronization";
+    fake.wire.answerSync = true;
+    EXPECT_TRUE(refused(1));
+    fake.wire.failOpen = true;
+    EXPECT_FALSE(refused(1)) << "no port";
+    fake.wire.failOpen = false;
+    fake.wire.mem[0xFFE0] = 0xFF;
+    EXPECT_FALSE(refused(0)) << "password accepted";
 }
 
 TEST_F(Driver, SettingsThatCarryOverAndThoseThatDoNot) {
